The mouse tests follow plain moves and drags between images, but the test images ignore where a mouse event happened, and nothing checks the up event, a click or a double click. Also unchecked are a drag released outside the surface, the mouse leaving the surface during a drag, an explicit cancelDrag, overlapping or hidden images, and tool tips. A regression there would go unnoticed. Please cover these cases, including positions relative to the image that gets the event, and check that a drag still drops after another button was released. The existing checks must stay as they are.

The test form connects a handler to each image's `MouseMove`, but that handler leaves its `MouseEvent` parameter unnamed and records only "move " plus the image's name. The position in the event is therefore thrown away. A `Mouse` that passed surface coordinates through unchanged would satisfy the present checks just as well as one that converts them.

That conversion is part of the contract. `MouseEvent` is documented as carrying the place in twips of the control that has it, while `Mouse::Place` is in twips of the surface. The two differ for every image that does not start at 0, and here `first` starts at 100 and `second` at 200. I therefore want the form to keep the last event that an image received, so that a test can compare `X` and `Y` with known numbers.

Button events have a similar gap. The loop connects nothing to `MouseDown`, `MouseUp`, `Click` or `DblClick`, and the fixture's `press` always passes `false` for the argument that says whether the press is the second of a double click. I connect all four events and give `press` an optional `twice` parameter that defaults to `false`, so the existing calls keep their meaning.

The obvious shortcut is to push these notes into `events` as well. That would break exact comparisons that are already there. A test that presses the handle, moves to `first` and expects only "enter first" would suddenly see a "down handle" in front of it. I would have to rewrite those expectations or filter them, and both would weaken checks that are good today. Separate logs leave `events` with exactly the meaning it has now.

Clicks also get lists of their own, `clicked` and `doubleClicked`, instead of sharing `buttons` with the down and up notes. The declarations of `Image` do not say whether `Click` comes before or after `MouseUp`, nor whether a double click raises `Click` as well. A shared log would force me to assert an order that I would only be guessing. With separate lists, one test says that a press and its release click once and do not double click, and the other says that a second press marked `twice` gives one double click.

A concrete case shows what the position check adds. A press at x = 120 falls on `first`, whose left edge is at 100. Under the present lines nothing of that press is stored by the loop's handlers. Under the new lines `buttons` holds "down first", and `lastEvent` has `X` 20 and `Y` 50. A release at 130 then gives "up first" with `X` 30. I choose 120 and not the middle of the image, because the middle would give 50 for both coordinates and hide a swap of the two.

The existing test of a pressed image that keeps getting the mouse is the best place for the second position check. After a press on `first`, a move to x = 250 with the left button down already yields "move first". The position must then be 150, which is beyond the 100-wide image but still measured from its left edge. Once the button is reported up, the same place belongs to `second` and `X` must be 50. The two numbers show that the origin changes together with the receiver.

For the drags I need a place that belongs to no image. A constant `kOutside` of 350 lies beyond the surface, which is 300 wide, so `controlAt` should find nothing there. Releasing the button at 350 after dragging over `first` should raise the leave and no drop, and `dragged()` should be null. `Form::dropAt` is documented as dropping on a control or nowhere, so this is a legitimate end of a drag and not an error.

`Mouse::leave` differs from that release, because its documentation says only that nothing is dragged over. So the test expects "leave first" while `dragged()` is still the handle. It then moves back with the button down, expects "enter first" again, and finishes with a normal drop. Checking the return matters: if the target were kept by mistake after the leave, the second entry would be missing.

`cancelDrag` is declared as ending a drag without a drop. The test calls it directly, expects the entered image to be left, and then releases over that same image, which must log nothing. A buttonless move afterwards must arrive as a plain "move first", which shows that ordinary mouse handling resumes.

The test for another button currently stops after it has found that a right release leaves the handle dragged. That does not show that the drag is still usable. I let it continue with a left release at `first`, which should log only "handle on first", without a second entry, and leave nothing dragged. This sharpens the test without touching its two existing expectations.

Stacking follows a rule stated in the documentation of `Control`: of two controls that overlap, the one made first is on top. I move `second` onto the place of `first`, check both `controlAt` and the delivered move, and then hide `first`, after which `second` must answer at the same place. A separate drag over a hidden image must log neither an entry nor a drop. Tool tips use the same arrangement, with "over" on the upper image and "under" on the lower one, plus an image without a tip that must give an empty text.

I considered expectations about the coordinates of `DragOver` and `DragDrop` as well. Their parameters are plain floats without a stated origin, and for a leave it is not obvious what they should be. I keep to the positions that `MouseEvent` documents. In the same way, I do not assert whether a second press raises `MouseDown`.

The new expectations rest on the documented behaviour of `Mouse`, `Control` and `Form` and on what the neighbouring tests already establish. The implementation of `Mouse` probably handles the leave and the cancellation through the same change of target that a second press uses, but that still has to be checked by running the suite. All compared positions are small whole numbers, and `EXPECT_FLOAT_EQ` keeps the comparisons in the type of the event's fields.

@@ -32,15 +32,27 @@
  public:
     // The form is 300 by 100, and the loop lays the three 100-wide images side by side at 0, 100
     // and 200. Each image logs its plain moves, drag entries and leaves, and drops into events.
+    // What the buttons do has logs of its own, so that events tells of moves and drags alone.
     DragForm() : Form("DragForm") {
         Move(0, 0, 300, 100);
         double left = 0;
         for (forms::Image* const image : {&handle, &first, &second}) {
             image->Move(left, 0, 100, 100);
             left += 100;
-            image->MouseMove.connect([this, image](const forms::MouseEvent&) {
+            image->MouseMove.connect([this, image](const forms::MouseEvent& event) {
                 events.push_back("move " + image->name());
-            });
+                lastEvent = event;
+            });
+            image->MouseDown.connect([this, image](const forms::MouseEvent& event) {
+                buttons.push_back("down " + image->name());
+                lastEvent = event;
+            });
+            image->MouseUp.connect([this, image](const forms::MouseEvent& event) {
+                buttons.push_back("up " + image->name());
+                lastEvent = event;
+            });
+            image->Click.connect([this, image] { clicked.push_back(image->name()); });
+            image->DblClick.connect([this, image] { doubleClicked.push_back(image->name()); });
             // Only enter and leave are logged, so further moves over an image that is already
             // entered add nothing.
             image->DragOver.connect(
@@ -64,6 +76,12 @@
     forms::Image first{*this, "first"};
     forms::Image second{*this, "second"};
     Names events;
+    Names buttons;
+    /// The names of the images that were clicked, and of those that were double-clicked.
+    Names clicked;
+    Names doubleClicked;
+    /// The last mouse event that any image got, with the place in twips of that image.
+    forms::MouseEvent lastEvent;
 };
 
 class MouseTest : public ::testing::Test {
@@ -72,6 +90,8 @@
     static constexpr double kHandle = 50;
     static constexpr double kFirst = 150;
     static constexpr double kSecond = 250;
+    // Beyond the right edge of the surface.
+    static constexpr double kOutside = 350;
 
     // Every child gets a peer whose listener is an empty weak_ptr, so changes are reported
     // nowhere.
@@ -84,11 +104,12 @@
     // The visible size equals the form's own 300 by 100 and y is its middle, so x alone picks the
     // image.
     Mouse::Place at(double x) const { return {form.get(), x, 50, 300, 100}; }
-    void press(double x) { mouse.press(at(x), {kLeft}, false); }
+    void press(double x, bool twice = false) { mouse.press(at(x), {kLeft}, twice); }
     void move(double x, std::int16_t button) { mouse.move(at(x), {button}); }
     void release(double x, std::int16_t button = kLeft) { mouse.release(at(x), {button}); }
-    /// What has been raised since the last call.
+    /// What has been raised since the last call: moves and drags, and the buttons.
     Names events() { return std::exchange(form->events, {}); }
+    Names buttons() { return std::exchange(form->buttons, {}); }
 
     // These are declared before the form, so the scope exists while the form and its images are
     // made and outlives their destruction.
@@ -107,6 +128,15 @@
     EXPECT_EQ(form->dragged(), nullptr);
 }
 
+TEST_F(MouseTest, ADragReleasedOutsideIsDroppedNowhere) {
+    ASSERT_EQ(Mouse::controlAt(at(kOutside)), nullptr);
+    press(kHandle);
+    move(kFirst, kLeft);
+    release(kOutside);
+    EXPECT_EQ(events(), (Names{"enter first", "leave first"}));
+    EXPECT_EQ(form->dragged(), nullptr);
+}
+
 // A buttonless move makes the drag over nothing but does not end it. The release at first then
 // enters first and drops there.
 TEST_F(MouseTest, MovesThatOvertakeTheReleaseDoNotEndTheDrag) {
@@ -129,6 +159,20 @@
     EXPECT_EQ(events(), (Names{"enter second"}));
 }
 
+// The drag goes on while the mouse is away, so an image is entered anew when the mouse is back.
+TEST_F(MouseTest, ADragSurvivesThatTheMouseLeavesTheSurface) {
+    press(kHandle);
+    move(kFirst, kLeft);
+    events();
+    mouse.leave(at(kOutside));
+    EXPECT_EQ(events(), (Names{"leave first"}));
+    EXPECT_EQ(form->dragged(), &form->handle);
+    move(kFirst, kLeft);
+    EXPECT_EQ(events(), (Names{"enter first"}));
+    release(kFirst);
+    EXPECT_EQ(events(), (Names{"handle on first"}));
+}
+
 // A second press while dragging cancels the drag and leaves its target, so the later release drops
 // nothing.
 TEST_F(MouseTest, APressEndsADragWhoseReleaseNobodySaw) {
@@ -141,6 +185,18 @@
     EXPECT_EQ(events(), Names{});
 }
 
+TEST_F(MouseTest, ACancelledDragLeavesItsTargetAndDropsNothing) {
+    press(kHandle);
+    move(kFirst, kLeft);
+    mouse.cancelDrag(*form);
+    EXPECT_EQ(form->dragged(), nullptr);
+    EXPECT_EQ(events(), (Names{"enter first", "leave first"}));
+    release(kFirst);
+    EXPECT_EQ(events(), Names{});
+    move(kFirst, kNone);
+    EXPECT_EQ(events(), (Names{"move first"}));
+}
+
 TEST_F(MouseTest, AnotherButtonDoesNotDrop) {
     press(kHandle);
     move(kFirst, kLeft);
@@ -148,6 +204,9 @@
     release(kFirst, kRight);
     EXPECT_EQ(events(), Names{});
     EXPECT_EQ(form->dragged(), &form->handle);
+    release(kFirst);
+    EXPECT_EQ(events(), (Names{"handle on first"}));
+    EXPECT_EQ(form->dragged(), nullptr);
 }
 
 // The pressed image keeps getting moves while the button is reported down, even over another
@@ -156,8 +215,69 @@
     press(kFirst);
     move(kSecond, kLeft);
     EXPECT_EQ(events(), (Names{"move first"}));
+    EXPECT_FLOAT_EQ(form->lastEvent.X, 150);
     move(kSecond, kNone);
     EXPECT_EQ(events(), (Names{"move second"}));
+    EXPECT_FLOAT_EQ(form->lastEvent.X, 50);
+}
+
+// The first image begins at 100.
+TEST_F(MouseTest, AnImageIsToldWhereOnItTheButtonGoesDownAndUp) {
+    press(120);
+    EXPECT_EQ(buttons(), (Names{"down first"}));
+    EXPECT_EQ(form->lastEvent.Button, kLeft);
+    EXPECT_FLOAT_EQ(form->lastEvent.X, 20);
+    EXPECT_FLOAT_EQ(form->lastEvent.Y, 50);
+    release(130);
+    EXPECT_EQ(buttons(), (Names{"up first"}));
+    EXPECT_FLOAT_EQ(form->lastEvent.X, 30);
+    EXPECT_FLOAT_EQ(form->lastEvent.Y, 50);
+}
+
+TEST_F(MouseTest, APressAndItsReleaseClickOnce) {
+    press(kFirst);
+    release(kFirst);
+    EXPECT_EQ(form->clicked, (Names{"first"}));
+    EXPECT_EQ(form->doubleClicked, Names{});
+}
+
+TEST_F(MouseTest, ASecondPressInARowDoubleClicks) {
+    press(kFirst);
+    release(kFirst);
+    press(kFirst, true);
+    release(kFirst);
+    EXPECT_EQ(form->doubleClicked, (Names{"first"}));
+}
+
+// Of two images at the same place, the one made first is on top for as long as it shows.
+TEST_F(MouseTest, TheUppermostImageThatShowsGetsTheMouse) {
+    form->second.Move(100, 0, 100, 100);
+    EXPECT_EQ(Mouse::controlAt(at(kFirst)), &form->first);
+    move(kFirst, kNone);
+    EXPECT_EQ(events(), (Names{"move first"}));
+    form->first.Visible = false;
+    EXPECT_EQ(Mouse::controlAt(at(kFirst)), &form->second);
+    move(kFirst, kNone);
+    EXPECT_EQ(events(), (Names{"move second"}));
+}
+
+TEST_F(MouseTest, AHiddenImageIsNeitherDraggedOverNorDroppedOn) {
+    form->first.Visible = false;
+    press(kHandle);
+    move(kFirst, kLeft);
+    release(kFirst);
+    EXPECT_EQ(events(), Names{});
+    EXPECT_EQ(form->dragged(), nullptr);
+}
+
+TEST_F(MouseTest, TheToolTipIsThatOfTheUppermostImage) {
+    form->second.Move(100, 0, 100, 100);
+    form->first.ToolTipText = "over";
+    form->second.ToolTipText = "under";
+    EXPECT_EQ(Mouse::toolTipAt(at(kFirst)), "over");
+    form->first.Visible = false;
+    EXPECT_EQ(Mouse::toolTipAt(at(kFirst)), "under");
+    EXPECT_EQ(Mouse::toolTipAt(at(kHandle)), "");
 }
 
 }  // namespace
